QueryObject promises that a failure leaves its message in errorString() and is sent as errorOccurred, but several failures get lost. When reading further rows fails after open(), the view just stops and the program hears nothing. load() and save() can return false with no message. close() lets exceptions escape, as does any operation when the exception is not a std::exception, and an exception without text reports an empty message. A slot on errorOccurred that starts another operation also wipes the message. These failures should be reported with usable text, so that a Qt program can trust errorString().

The contract of this class is that nothing is thrown at the host and that a failure is told through errorString() and errorOccurred. Guarded is the place that keeps this promise, but it only sees what happens while its action runs, and it only catches std::exception and its descendants. I want to find the failures that go round it and bring them in.

The most serious case is a failure while rows are read after open(). The rows are not all read by open(): the model reads them in batches as a view asks for them. By then open() has long returned true and no Guarded call is on the stack. TDataSetModel offers OnFetchError for this and documents that without a handler the error is dropped. Attach only calls SetDataSet, so a table file damaged past its first screen looks like a shorter result.

The second case is load() and save(). Both return the bool that the component gives them. If LoadFromFile or SaveToFile returns false without throwing, Guarded has already cleared FError and hands the false on, so the caller gets a failure with an empty errorString() and no signal. I do not know from here when the component does that, but its signature allows it, and this class should not depend on it always throwing.

The third case is close(), which calls FQuery->Close() bare. Closing notifies the observers, and the observer in this class emits activeChanged, so host code can run inside Close() and throw through it. In open() the same exception is caught and reported, while in close() it reaches the caller.

Then there is Guarded itself. It passes FError by reference to errorOccurred. If a directly connected slot calls load() with a fallback file, the inner Guarded clears that same string. Slots connected later then receive an empty message, and when the outer call returns false, errorString() no longer says why.

The natural shape would be a private member that stores a message and emits it, called from Guarded, from close() and from the fetch handler. That means a new declaration in the class, and I would rather leave its declaration alone for a change of behaviour. Guarded can already serve as the single reporting path if the other places give it an exception. The fetch handler runs an action that throws Exception(message), and close() runs an action that rethrows what it has just caught. Throwing in order to report is slightly indirect, but it keeps storing and emitting in one function.

For close() I do not simply wrap the call in Guarded. Guarded clears FError first, whereas close() today leaves an earlier message alone. A host that opens, fails, closes and then prints errorString() must still get its text. So close() has its own try block and enters Guarded only from the catch block, where a bare throw inside the action rethrows the exception being handled. A close that succeeds does not touch the message.

The translation of an exception into text moves to a small function in an unnamed namespace. It keeps the two existing conversions, Message() for Exception and fromLocal8Bit for other standard exceptions, and adds a catch for anything else. That last case has no text, and an exception can also carry an empty one, so both end as "Unknown error.". An errorOccurred with an empty string would be no help to a program that shows it.

In Guarded the message becomes a local variable. FError is set from it, the local is what the signal carries, and FError is set again after the emission. The second assignment is what makes errorString() match the false being returned, even when a slot ran another operation in between. The present code touches no member after the emission, so a slot that deletes the object gets away with it there. To keep that true, a QPointer guards the second assignment.

The order in Attach matters. A borrowed query may already be open when it is wrapped, and SetDataSet may then read rows at once. I install OnFetchError before SetDataSet, so that such an early failure at least lands in errorString(), although nobody can be connected to the signal during construction. In the destructor I clear the handler before deleting the model, for the same reason that the state observer is removed first: its lambda captures this.

Take a read failure with the message "Table file damaged" while a view scrolls. Under the present lines OnFetchError is empty, errorString() stays "" and errorOccurred is not emitted. Under the new lines the handler passes the text to Guarded, errorString() becomes "Table file damaged" and the signal is emitted once with it. Similarly, if LoadFromFile returns false for orders.oqf, load() returns false today with an empty errorString(). Afterwards it still returns false, but with "Can't read query file orders.oqf." and a signal, and definitionChanged is still not emitted.

Some consequences deserve a plain statement. If the model reads its first rows while open() is still running and that read fails, open() can return true with a message in errorString(), because the query is open but its rows are incomplete. The model also distinguishes a read that the user cancelled. I report that one too, since an exception thrown by a cancelled statement in open() would be reported as well. A read failure's message lasts until the next guarded operation clears it, as any other message does.

The action's plain false without an exception keeps its meaning. open() on a query that is still loading is deferred rather than failed, and leaving the editor without OK is no error either. Neither should emit errorOccurred, so I put the check for false into load() and save() instead of making Guarded treat every false as a failure. The comment in Guarded should say this, because it now describes a deliberate distinction.

Tests should pin down each path separately. A query over a source that fails after its first batch should give one errorOccurred and a matching errorString() when the model fetches more. A slot on activeChanged(false) that throws should make close() return normally with the message reported, and a clean close() after a failed open() should keep the open's message. A slot on errorOccurred that calls another operation should leave the first failure's text in errorString() after the outer call returns. Cancelling the editor should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TOrvoQuery as a QObject for Qt programs. The constructor picks between a query of its
  * own and a borrowed one, then Attach links the row model and a state observer to it. Every
- * operation that can throw runs through Guarded, which turns an exception into false,
- * errorString() and errorOccurred. Because the observer and the model both read FQuery, the
+ * failure is reported by Guarded, which turns an exception into false, errorString() and
+ * errorOccurred. That includes failures no call is waiting for: rows the model reads for a view
+ * long after open() has returned. Because the observer and the model both read FQuery, the
  * destructor detaches them before the query can go.
  */
 #include "QueryObject.h"
@@ -14,10 +15,31 @@
 #include "QueryEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 
 using namespace orvoquery;
 
 namespace orvoquery {
+
+namespace {
+
+// The text of the exception being handled, never empty. Called only inside a catch block.
+QString CaughtMessage()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        text = e.Message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Something that carries no text: the general words below.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+} // namespace
 
 QueryObject::QueryObject(QObject* parent) : QueryObject(nullptr, parent) {}
 
@@ -41,12 +63,20 @@
     // Detached first so the observer's lambda, which captures this, never runs on a half-destroyed
     // object.
     FQuery->RemoveStateObserver(this);
+    // The same holds for the model's error handler.
+    FModel->OnFetchError = nullptr;
     // The model goes first, while the query it reads is still there.
     delete FModel;
 }
 
 void QueryObject::Attach()
 {
+    // Rows are read as a view asks for them, when no call of this object is running that could
+    // return false. Set before the data set: a borrowed query may be open already, and its first
+    // rows may be read at once.
+    FModel->OnFetchError = [this](const QString& message) {
+        Guarded([&message]() -> bool { throw Exception(message); });
+    };
     FModel->SetDataSet(FQuery);
     FActive = FQuery->Active();
     FQuery->AddStateObserver(this, [this](TDataSet* sender) {
@@ -61,23 +91,33 @@
 
 bool QueryObject::Guarded(const std::function<bool()>& action)
 {
-    // Cleared first, so errorString() stays empty after a call that returns false without
-    // throwing; errorOccurred is emitted only when something is caught.
+    // Cleared first; errorOccurred is emitted only when something is caught. An action that
+    // returns false without throwing is no failure (the editor left without OK, a query that
+    // opens once it is loaded); one that means a failure throws.
     FError.clear();
+    QString message;
     try {
         return action();
-    } catch (const Exception& e) {
-        FError = e.Message();
-    } catch (const std::exception& e) {
-        FError = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = CaughtMessage();
     }
-    emit errorOccurred(FError);
+    // A slot may run another operation, which changes FError, or delete this object. So the
+    // signal carries a copy, and FError is set again afterwards to match the false returned.
+    const QPointer<QueryObject> self(this);
+    FError = message;
+    emit errorOccurred(message);
+    if (self)
+        self->FError = message;
     return false;
 }
 
 bool QueryObject::load(const QString& fileName)
 {
-    const bool loaded = Guarded([&] { return FQuery->LoadFromFile(fileName); });
+    const bool loaded = Guarded([&] {
+        if (!FQuery->LoadFromFile(fileName))
+            throw Exception::CreateFmt("Can't read query file %s.", {fileName});
+        return true;
+    });
     if (loaded)
         emit definitionChanged();
     return loaded;
@@ -85,7 +125,11 @@
 
 bool QueryObject::save(const QString& fileName)
 {
-    return Guarded([&] { return FQuery->SaveToFile(fileName); });
+    return Guarded([&] {
+        if (!FQuery->SaveToFile(fileName))
+            throw Exception::CreateFmt("Can't write query file %s.", {fileName});
+        return true;
+    });
 }
 
 bool QueryObject::open()
@@ -98,7 +142,13 @@
 
 void QueryObject::close()
 {
-    FQuery->Close();
+    // Guarded is entered only for an error, because it clears errorString(): a close that
+    // succeeds keeps the message of the failure before it.
+    try {
+        FQuery->Close();
+    } catch (...) {
+        Guarded([]() -> bool { throw; });
+    }
 }
 
 bool QueryObject::isActive() const
